The test that compares captionctl --server with a local --port run mostly checks that the two agree, so some shared failures pass. Two runs that never start count as equal, and so do two refusals with the wrong exit code, although the comments name exit 1 and exit 2. A failed request for the line's records can look like a line that sent nothing. The job queued with --no-wait is only followed to "done"; its bytes are not looked at. The test should catch these cases, because scripts rely on the exit codes and on identical bytes.

The loop runs each command three times: directly on sim:, again with --hex to learn the bytes, and through the service. It then expects served.exitCode, served.out and served.err to equal those of direct, and the service's sent bytes to equal the ones --hex printed. That is the right core for a test of equivalence. Its weakness is that equality says nothing about what both sides are equal to.

The clearest gap is a run that never happens. ProgramRun documents exitCode -1 as "did not start or did not finish". If captionctl cannot be started, direct and served both hold -1 with empty output, so the three comparisons hold. The bytes run then has no hexWrites and the service has sent nothing, so the fourth comparison holds as well. I want each of the three runs to be rejected when its code is -1, with shown() in the message so that the output is there to read.

The second gap is the exit codes that only the comments state. The position 600 case says exit 1, the spacing 99 case says exit 2, and probe says exit 1, but nothing checks those numbers. If a change made probe return 0 both locally and through the service, the present lines would compare 0 with 0 and pass. With the expected code stored beside the command, direct.exitCode 0 is compared with 1 and the test fails. The spacing case works the same way: 1 on both sides passes today, while it should fail against 2.

To hold that number I turn the entries of commands from plain QStringList values into a small struct with the command and an optional exit code. A second list of codes matched by index would be shorter to write, but it would drift as soon as someone inserts a command in the middle. Three separate tests for the failing commands would lose the shared session, in which these commands follow others on the same service line. Keeping the code in the entry leaves the order alone and puts the number directly under the comment that explains it.

I leave the code unset for the other commands. Their comments name no exit code, and for the read-back in particular I would be inferring one. Those entries still have to match between the two ways of running, and they now also have to finish. Giving the member a default of std::nullopt lets such entries stay as a command in one extra pair of braces. Checking only direct against the expected code is enough, because the existing comparison already ties served to direct.

The third gap is in sentSince. It calls request and takes array() from the reply at once, so the HTTP status is dropped. If the service answered with an error object, array() would most likely be empty, and the function would return an empty QByteArray. For a command that sends nothing, such as the usage error, that matches the empty byte list of the local run, and the broken request goes unnoticed. Keeping the Reply in a variable allows an expectation of status 200 before the records are read. An EXPECT macro works in a function that returns a value, whereas an ASSERT would not compile there.

The last gap is the queued job. The test takes the id from the output of --no-wait and waits until the job is "done", but it never asks what went out on the line. A job that finished without sending its text would pass. This is also the one run that picks its service through CAPTIONDESK_SERVER, so it deserves the same byte check as the commands in the loop. The seq counter is still in scope after the loop and stands at the last record read, so calling sentSince again should return the queued job's bytes and no earlier ones.

For the comparison I need a local --hex run of the same scroll command. It takes the same --home and --port arguments as the runs in the loop, so local has to move out of the loop body; its value does not depend on the command, and nothing changes for the runs inside. I read the records only after waitForFinal has returned, since before that the job may still be waiting. I also expect the sent bytes not to be empty, because two empty arrays would otherwise compare equal and bring back the very weakness I am removing.

I considered requiring non-empty bytes inside the loop too. That would need another member saying which commands send something, as the refused ones probably send nothing. The comparison with --hex covers the loop well enough once every run is known to have finished and the records request is known to have succeeded, so I keep that rule to the queued scroll.

All of this stays within the test, and every existing check remains. The <optional> header is the one new include. The new expectations rest on the exit codes in the comments, on the documented meaning of -1, on status 200 for a successful GET, and on a scroll job sending the same bytes through either route, which the loop already expects of its own scroll commands. None of them should need a change in captionctl or captiond.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cdesk::test {
 namespace {
@@ -15,8 +16,11 @@
 // The bytes the service's line sent after record seq, joined; seq moves to the last record.
 QByteArray sentSince(const CaptiondProcess& captiond, qint64& seq) {
     QByteArray bytes;
-    const QJsonArray records =
-        captiond.request("GET", QStringLiteral("/api/v1/lines/hall/records?after=%1").arg(seq)).array();
+    const CaptiondProcess::Reply reply =
+        captiond.request("GET", QStringLiteral("/api/v1/lines/hall/records?after=%1").arg(seq));
+    // A failed request must not pass for a line that sent nothing.
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QJsonArray records = reply.array();
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
         seq = record.value(QStringLiteral("seq")).toInteger();
@@ -25,6 +29,12 @@
     }
     return bytes;
 }
+
+// One captionctl command; exitCode is set where the command is meant to fail.
+struct CommandCase {
+    QStringList command;
+    std::optional<int> exitCode = std::nullopt;
+};
 
 TEST(CaptionctlServer, AJobPrintsAndSendsWhatALocalRunDoes) {
     QTemporaryDir serviceHome;
@@ -37,31 +47,31 @@
     CaptiondProcess captiond(serviceHome.path(), {kVirtualClockOnSim});
     ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
 
-    const QList<QStringList> commands{
+    const QList<CommandCase> commands{
         // A read-back first, while both lines are fresh: its text form, as the user asked.
-        {QStringLiteral("status"), QStringLiteral("0")},
-        {QStringLiteral("scroll"), QStringLiteral("--small"), QStringLiteral("欢迎光临")},
-        {QStringLiteral("static-text"), QStringLiteral("--spacing"), QStringLiteral("4"),
-         QStringLiteral("大厅")},
-        {QStringLiteral("display"), QStringLiteral("13")},
-        {QStringLiteral("captions"), QStringLiteral("off")},
-        {QStringLiteral("video"), QStringLiteral("2")},
-        {QStringLiteral("--to"), QStringLiteral("5"), QStringLiteral("scroll"), QStringLiteral("五号")},
+        {{QStringLiteral("status"), QStringLiteral("0")}},
+        {{QStringLiteral("scroll"), QStringLiteral("--small"), QStringLiteral("欢迎光临")}},
+        {{QStringLiteral("static-text"), QStringLiteral("--spacing"), QStringLiteral("4"),
+          QStringLiteral("大厅")}},
+        {{QStringLiteral("display"), QStringLiteral("13")}},
+        {{QStringLiteral("captions"), QStringLiteral("off")}},
+        {{QStringLiteral("video"), QStringLiteral("2")}},
+        {{QStringLiteral("--to"), QStringLiteral("5"), QStringLiteral("scroll"), QStringLiteral("五号")}},
         // Refused by the window's box, with its message (exit 1).
-        {QStringLiteral("static-text"), QStringLiteral("--position"), QStringLiteral("600"),
-         QStringLiteral("x")},
+        {{QStringLiteral("static-text"), QStringLiteral("--position"), QStringLiteral("600"),
+          QStringLiteral("x")}, 1},
         // A usage error (exit 2).
-        {QStringLiteral("static-text"), QStringLiteral("--spacing"), QStringLiteral("99"),
-         QStringLiteral("x")},
+        {{QStringLiteral("static-text"), QStringLiteral("--spacing"), QStringLiteral("99"),
+          QStringLiteral("x")}, 2},
         // A question nobody answers (exit 1).
-        {QStringLiteral("probe")},
+        {{QStringLiteral("probe")}, 1},
     };
     qint64 seq = 0;
     sentSince(captiond, seq);
-    for (const QStringList& command : commands) {
+    const QStringList local{QStringLiteral("--home"), localHome.path(), QStringLiteral("--port"),
+                            QStringLiteral("sim:")};
+    for (const auto& [command, exitCode] : commands) {
         SCOPED_TRACE(command.join(u' ').toStdString());
-        const QStringList local{QStringLiteral("--home"), localHome.path(), QStringLiteral("--port"),
-                                QStringLiteral("sim:")};
         const ProgramRun direct = runProgram(QStringLiteral("captionctl"), local + command, {},
                                              {kVirtualClockOnSim, QStringLiteral("CAPTIONDESK_COM1=sim:")});
         const ProgramRun bytes =
@@ -70,6 +80,12 @@
         const ProgramRun served = runProgram(
             QStringLiteral("captionctl"), QStringList{QStringLiteral("--server"), captiond.url()} + command,
             {}, {QStringLiteral("CAPTIONDESK_COM1=sim:")});
+        // Runs that never started or finished would agree with each other too.
+        for (const ProgramRun* run : {&direct, &bytes, &served})
+            EXPECT_NE(run->exitCode, -1) << shown(*run);
+        if (exitCode) {
+            EXPECT_EQ(direct.exitCode, *exitCode) << shown(direct);
+        }
         EXPECT_EQ(served.exitCode, direct.exitCode);
         EXPECT_EQ(served.out, direct.out);
         EXPECT_EQ(served.err, direct.err);
@@ -85,6 +101,16 @@
     const qint64 id = queued.out.trimmed().toLongLong();
     EXPECT_GT(id, 0);
     EXPECT_EQ(captiond.waitForFinal(id).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+
+    // The queued job, too, sent what a local run of the command sends.
+    const ProgramRun bytes = runProgram(
+        QStringLiteral("captionctl"),
+        local + QStringList{QStringLiteral("--hex"), QStringLiteral("scroll"), QStringLiteral("稍后")}, {},
+        {kVirtualClockOnSim, QStringLiteral("CAPTIONDESK_COM1=sim:")});
+    EXPECT_NE(bytes.exitCode, -1) << shown(bytes);
+    const QByteArray sent = sentSince(captiond, seq);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent, bytes.hexWrites().join());
 }
 
 } // namespace
